When a picture is not shown as its author expects, the picture code rarely says why. A sharper source that cannot be used is passed over silently. A picture that cannot be loaded again for another screen stays as it was, and a part that cannot be read comes back null. A refused BMP, GIF, JPEG or XBM is only called cut short, with no word on what it lacks. We want these cases explained, with paths and values, in a logging category named launcher.pictures. It stays quiet unless turned on, and results and error texts stay as they are.

The picture code makes several decisions that leave no trace. Some of them swallow a RuntimeError completely, and one reduces a precise finding to a single sentence. Each decision is sensible for the user, who should not be bothered about a missing sharper file. It is unhelpful for whoever maintains a suite and wonders why a button looks blurred or empty, because the information exists at that moment and is then dropped.

The clearest case is the loading of a sharper source in Picture::load. If Data::load raises for sharperPath, the catch block has no name for the exception and contains only a comment. If the sharper file turns out to be drawn, that is, an SVG, the condition on drawn simply skips it. In both cases data->sharper stays null, and the caller gets a picture that looks the same as one with no sharper file at all.

There is a third case in the same place which is not a failure. A sharper file is accepted whatever its size, although scale says how many of its pixels stand for one pixel of the picture. Suppose the plain picture is 32 by 32, scale is 2 and the sharper file is 48 by 48. The present lines take it without comment, and it then stands for only 24 by 24 pixels of the picture. I keep accepting it, since refusing it would change what is shown, but I log the actual size next to the expected 64 by 64.

Picture::forRatio has the same habit. When load raises, it returns *this, so the picture stays as it was loaded for the earlier ratio. The header documents that fallback, and colourbutton.cpp asks for a picture at another ratio through this function, so the return value must not change. What is missing is the reason, and the two ratios that put it in context.

A successful load in forRatio can hide something too. The path is read again, and the file may have been replaced in the meantime by one with other dimensions. The new picture is returned as it is today, but I compare its size with the current one first and log a difference. That explains a button whose picture changes when its window moves to another screen.

Picture::part gives a null part for two different reasons. Either something raised, or the file was read well but its size no longer equals data.size. The conditional expression and the catch block both end in an empty PicturePart, so the caller cannot tell them apart. For example, if data.size is 4000 by 3000 and the file now holds 4000 by 2000, the present lines return a null part and nothing more. The new lines return the same null part after logging both sizes, while an exception is logged with the area that was asked for.

The remaining place is isCutShort, which returns only a bool. Its caller turns true into an InvalidPicture error that says the file is cut short. That is enough for the user, but it does not separate a half-copied file from one whose writer leaves out the closing bytes. The function has the evidence in hand, so it is the right place to report it. It needs the path for that, so I pass it as a third parameter from the one call in readWithQt.

For a BMP the useful facts are the file's size, the size in the header and bytesNeeded. Take a file of 20000 bytes whose header gives a bytesNeeded of 30054. Today the comparison gives true and both numbers are lost. With the change the result is still true and the log holds both. I keep the BmpHeader in a local variable so that the header is read once for the check and the message. The condition is turned round to size >= header.bytesNeeded with an early return of false, which is the exact complement of the present one, so a file of exactly the needed size still passes.

For the other three formats the last bytes tell the story. A GIF should end with 3b, a JPEG with ff d9 and an XBM with a semicolon. I print what is found in hexadecimal, because raw bytes from a broken file are not readable text. A JPEG that ends in 12 34 is refused as before, and the log now shows "12 34". For JPEG I also log how many zero bytes were chopped. That count covers only the last 4096 bytes, since nothing before them is read. If those bytes are all zero, the count is 4096 and the printed end is empty, which suggests a file that was allocated but never filled.

One alternative is to put these details into the RuntimeError itself. I decide against it, because the description is what the user reads. The sentence about the file being cut short is translated, and tests probably compare it. It would also do nothing for the cases where the exception is caught and deliberately not shown. Another alternative is to have load or part return a reason, but that needs a change in the header and in every caller for information that is only wanted while investigating.

A logging category fits better. It comes with Qt Core, needs one include, and can be turned on for pictures alone with the rule launcher.pictures=true. I give it QtWarningMsg as its default threshold and write every message with qCInfo, so nothing is printed until somebody asks for it. Warnings that are on by default would be noisy where broken pictures are expected, as in the fuzz programs that call part and shownPart. They could also upset a test that treats warnings as failures.

The cost while the category is off is small. The qCInfo macro checks the category before it evaluates the streamed expressions, so toHex and right do not run. The only additional work is two size comparisons on pictures already loaded. Qt's logging may be used from several threads, which matters because the header allows a picture to be loaded on one thread and shown on another.

For the caught exceptions I stream the RuntimeError itself, since its header already declares a QDebug operator. Its description names the path wherever there is one, so I do not repeat the path in those messages. In the messages that have no exception behind them I stream the path explicitly. In Picture::load the message must also come before std::move(sharper), because the pointer is null afterwards.

A test should enable the category with a filter rule and expect a message for a broken sharper file, for a sharper SVG and for a sharper file of the wrong size, while checking that shownPart gives the same pixels as before. It should also pin a BMP one byte short of bytesNeeded, which is refused and logged, beside one of exactly that length, which is not refused as cut short. Last, it should confirm that with the default rules none of these cases prints anything, since that is what existing users rely on.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <climits>
@@ -19,6 +20,11 @@
 
 namespace
 {
+// Why a picture is refused as cut short, passed over, or not shown as its file now stands: details
+// for whoever looks into it, beyond what the user reads. Quiet unless turned on, as by the logging
+// rule "launcher.pictures=true".
+Q_LOGGING_CATEGORY(pictureLog, "launcher.pictures", QtWarningMsg)
+
 // Qt's own default allocation limit, applied here whatever the environment says: the launcher
 // takes nothing from the environment, and a picture that claims more than this is no button
 // picture but a file made to exhaust memory.
@@ -102,8 +108,9 @@
 
 // Qt shows what it could decode of a BMP, GIF, JPEG or XBM file that is cut short and leaves the
 // rest blank, so a picture still being copied, or broken in transfer, would appear without a word.
-// These formats say where they end; a file that lacks its end is refused instead.
-bool isCutShort(const QByteArray &format, QIODevice &device)
+// These formats say where they end; a file that lacks its end is refused instead. The refusal says
+// no more than that, so what was found in place of the end is logged with the file's `path`.
+bool isCutShort(const QByteArray &format, QIODevice &device, const QString &path)
 {
     const qint64 size = device.size();
     const auto tail = [&device, size](qint64 count) {
@@ -112,23 +119,49 @@
         return device.read(size - from);
     };
     if (format == "bmp") {
-        return size < readBmpHeader(readHead(device)).bytesNeeded;
+        const BmpHeader header = readBmpHeader(readHead(device));
+        if (size >= header.bytesNeeded) {
+            return false;
+        }
+        qCInfo(pictureLog) << "BMP cut short:" << path << "has" << size
+                           << "bytes, but its header, for a picture of" << header.size
+                           << "needs" << header.bytesNeeded;
+        return true;
     }
     if (format == "gif") {
         // The trailer byte closes every complete GIF.
-        return !tail(1).endsWith('\x3B');
+        const QByteArray end = tail(1);
+        if (end.endsWith('\x3B')) {
+            return false;
+        }
+        qCInfo(pictureLog) << "GIF cut short:" << path << "has" << size << "bytes and ends with"
+                           << end.toHex(' ') << "instead of the trailer 3b";
+        return true;
     }
     if (format == "jpeg") {
         // The end-of-image marker, allowing for the zero padding that some writers add.
         QByteArray end = tail(4096);
+        const qsizetype paddedSize = end.size();
         while (end.endsWith('\0')) {
             end.chop(1);
         }
-        return !end.endsWith("\xFF\xD9");
+        if (end.endsWith("\xFF\xD9")) {
+            return false;
+        }
+        qCInfo(pictureLog) << "JPEG cut short:" << path << "has" << size << "bytes and, before"
+                           << paddedSize - end.size() << "zero bytes at its end, stops with"
+                           << end.right(2).toHex(' ') << "instead of the marker ff d9";
+        return true;
     }
     if (format == "xbm") {
         // The C array that holds the bits ends with "};".
-        return !tail(256).trimmed().endsWith(';');
+        const QByteArray end = tail(256).trimmed();
+        if (end.endsWith(';')) {
+            return false;
+        }
+        qCInfo(pictureLog) << "XBM cut short:" << path << "has" << size << "bytes and ends with"
+                           << end.right(2).toHex(' ') << "instead of a semicolon";
+        return true;
     }
     return false;
 }
@@ -157,7 +190,7 @@
     if (declared.isValid() && qint64(declared.width()) * declared.height() > maxPixels) {
         throw tooLarge(declared, path);
     }
-    if (isCutShort(format, device)) {
+    if (isCutShort(format, device, path)) {
         throw RuntimeError::withPath(
             RuntimeError::InvalidPicture,
             QCoreApplication::translate("Picture", "the file is cut short"), path);
@@ -286,12 +319,23 @@
         try {
             auto sharper = Data::load(sharperPath, (QSizeF(area) * scale).toSize(), 1);
             sharper->scale = scale;
-            if (!sharper->drawn) {
+            if (sharper->drawn) {
+                qCInfo(pictureLog) << "sharper source passed over at ratio" << ratio << "because"
+                                   << sharperPath << "is an SVG";
+            } else {
+                if (sharper->size != data->size * scale) {
+                    // Taken all the same, but it covers more or less than the picture does.
+                    qCInfo(pictureLog) << "sharper source of another size:" << sharperPath << "has"
+                                       << sharper->size << "where" << path << "at scale" << scale
+                                       << "calls for" << data->size * scale;
+                }
                 data->sharper = std::move(sharper);
             }
-        } catch (const RuntimeError &) {
+        } catch (const RuntimeError &error) {
             // The picture the descriptor names is there and good; a sharper one that is not is
             // passed over, as a screen without its scale would pass it over.
+            qCInfo(pictureLog) << "sharper source passed over at ratio" << ratio << "because of"
+                               << error;
         }
     }
     Picture picture;
@@ -319,8 +363,15 @@
         }
     }
     try {
-        return load(m_data->path, m_data->area, ratio);
-    } catch (const RuntimeError &) {
+        Picture again = load(m_data->path, m_data->area, ratio);
+        if (again.size() != size()) {
+            qCInfo(pictureLog) << "picture changed when loaded again:" << m_data->path << "had"
+                               << size() << "and now has" << again.size();
+        }
+        return again;
+    } catch (const RuntimeError &error) {
+        qCInfo(pictureLog) << "picture for ratio" << m_data->ratio << "kept at ratio" << ratio
+                           << "because of" << error;
         return *this;
     }
 }
@@ -388,8 +439,14 @@
         QFile file;
         openPlainFileForReading(file, data.path);
         PicturePart part = readPart(file, data.path, area, true, size);
-        return size == data.size ? part : PicturePart();
-    } catch (const RuntimeError &) {
+        if (size != data.size) {
+            qCInfo(pictureLog) << "no part to show:" << data.path << "had" << data.size
+                               << "when loaded and now has" << size;
+            return {};
+        }
+        return part;
+    } catch (const RuntimeError &error) {
+        qCInfo(pictureLog) << "no part to show for area" << area << "because of" << error;
         return {};
     }
 }
